A surface normal subroutine with no normal map assigned should leave the mesh's own normal alone, but today the result depends on fields that describe a map. Turning on "Object Space", turning off "Scale & Bias" or setting "Flip Z" while the map slot is empty bends or inverts the shading of the whole mesh. With no map, the surface should shade as it does with those fields at their defaults, and they should take effect as soon as a map is assigned. Surfaces with a map must keep shading exactly as they do now, and the field values themselves must not change.

In bind, the texture and the settings that interpret it come from different places. The texture comes from getNormalTexture, which returns the assigned map or, failing that, mFlatNormal. The settings come straight from the fields: mObjectSpace picks the selector, and mScaleBias with mFlip goes into scaleBias. Nothing connects the two, so when the fallback is bound, the shader still decodes it by whatever the fields say about a map that is not there.

The fallback has one correct interpretation. MaterialTextures describes sFlatNormal as the tangent-space normal (0, 0, 1), and the default fields have "Scale & Bias" on. The texel is therefore probably stored as about (0.5, 0.5, 1), since scale 2 and bias -1 turn that into (0, 0, 1). The class comment promises that without a map the flat normal leaves the mesh's normal as it is, and that holds only while the fields happen to match this encoding.

Take an empty map slot with "Object Space" on and the other fields at their defaults. Today the selector is (0, 1, 0), the scale is (2, 2, 2) and the bias is (-1, -1, -1). The texel still decodes to (0, 0, 1), but it is now taken as a direction in the object's own frame, so the whole mesh shades as if it faced that object's z axis. With the change the selector is (1, 0, 0) and the scale and bias are unchanged, so the same (0, 0, 1) is read in tangent space and the mesh's normal survives.

The other fields fail differently. With "Flip Z" on and no map, the z scale is -2 and the z bias is 1, so a stored 1 reads as -2 * 1 + 1 = -1 and the normal points into the surface. With "Scale & Bias" off, the stored (0.5, 0.5, 1) passes through unchanged, which leans about 35 degrees away from the mesh normal once it is normalized. "Flip X" or "Flip Y" alone does almost no harm, because a stored 0.5 decodes to 0 with either sign. After the change each of these cases sends scale (2, 2, 2) and bias (-1, -1, -1).

The settings should follow the texture, so I want a single decision that covers both. bind fetches the texture once, and a file-local function returns the reading that belongs to it: the frame, whether to apply scale and bias, and the three flips. The reading of the flat normal is one constant beside that function. bind then sends the selector, scale and bias from that reading instead of from the fields, so a later change to one of these uniforms has an obvious place to get its value.

Testing mNormalMap alone would be shorter, but it would repeat a choice that MaterialTextures::choose already makes. If choose ever passed over an assigned map for another reason, the two would disagree again. I compare the pointer that getNormalTexture returned with the address of the map's own texture, so the fields count exactly when the map is what gets bound. If neither texture exists, the pointer is null and the flat reading applies, which is harmless because no texture is bound in that case.

I considered resetting the fields when the map is cleared, and I reject it. The fields are editable values that a person sets and the material text stores, so overwriting them would lose a setting that may have been made before the map was chosen. Leaving them alone and ignoring them in bind means that assigning a map brings them into force at the next bind, with nothing to restore. I also leave the static scaleBias as it is, because it is public and its rule is correct for whatever arguments it receives.

The orthogonalize uniform stays outside this decision. It depends on state.mTangentMethod, which describes how the mesh's tangents were made and not how the texels are stored, so it is just as valid for the flat normal. link and build do not change either, since the uniforms are the same and only the values sent to three of them can differ.

The parallax and detail subclasses are built on this class. The parallax one falls back to getNormalTexture for its height map, and that function returns the same texture as before, so its fallback is unaffected. If the detail subclass uses the inherited fields for its own detail map, it probably does so in its own bind, which this change does not touch; that is worth checking, because an empty base map together with an assigned detail map is a likely combination.

A test should bind with no map and each of "Object Space", "Scale & Bias" off and "Flip Z" in turn, and expect selector (1, 0, 0), scale (2, 2, 2) and bias (-1, -1, -1) every time. It should then assign a map without touching the fields and expect the field-driven values, for example scale (2, -2, 2) and bias (-1, 1, -1) with only "Flip Y" set. Clearing the map again should bring back the flat values while the fields keep what was set. An existing check that expects these uniforms to follow non-default fields without assigning a map would have to assign one, because that is the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the normal-map shader snippet. The constructor loads the flat-normal fallback and
  * registers the editable fields. build adds the "surface/normalMap" snippet, and link looks up
- * that snippet's uniforms for one pass. bind then uploads the current field values through the
- * handles that link stored for the same pass, so link must run for a pass before bind. The
- * parallax subclass calls these base methods and reuses getNormalTexture.
+ * that snippet's uniforms for one pass. bind then uploads through the handles that link stored for
+ * the same pass, so link must run for a pass before bind. While the normal map is bound, bind sends
+ * the current field values; while the flat normal stands in for it, bind sends the one reading that
+ * the flat normal is stored for. The parallax subclass calls these base methods and reuses
+ * getNormalTexture.
  */
 #include "corvane/material/subroutines/SRSurfaceNormalMap.h"
 
@@ -24,6 +26,28 @@
 constexpr int sTangentMethodMikk = 1;
 constexpr int sTangentMethod3dsMax = 3;
 
+// How the shader turns the texels of the bound texture into a normal: the frame they are in,
+// whether they are stored as 0..1, and which of x, y, z are negated.
+struct TexelReading
+{
+    bool mObjectSpace;
+    bool mScaleBias;
+    bool mFlip[3];
+};
+
+// The flat normal is a tangent-space normal stored as 0..1 with no axis negated. Read in any other
+// way it would no longer leave the mesh's normal as it is.
+constexpr TexelReading sFlatReading = {false, true, {false, false, false}};
+
+// The fields describe the assigned map, so they count only while that map is the bound texture.
+TexelReading chooseReading(const SRSurfaceNormalMap& surface, const cpr::Texture* bound)
+{
+    const bool mapBound = surface.mNormalMap && bound == &surface.mNormalMap->getTexture();
+    if (!mapBound)
+        return sFlatReading;
+    return {surface.mObjectSpace, surface.mScaleBias, {surface.mFlip[0], surface.mFlip[1], surface.mFlip[2]}};
+}
+
 } // namespace
 
 SRSurfaceNormalMap::SRSurfaceNormalMap(const Init& init) : MaterialSubroutine(init)
@@ -33,6 +57,8 @@
     mFlatNormal = MaterialTextures::loadData(MaterialTextures::sFlatNormal, cpr::TextureDesc());
     addField(new MatFieldTexture("Normal Map", mNormalMap, MaterialTextures::dataMap(), MaterialTextures::sMapFlags),
              true, false);
+    // The switches below say how the map is stored. Without a map they keep their values, but bind
+    // does not send them.
     addField(new MatFieldBool("Scale & Bias", mScaleBias), false, false);
     addField(new MatFieldBool("Flip X", mFlip[0]), false, false);
     addField(new MatFieldBool("Flip Y", mFlip[1]), false, false);
@@ -56,15 +82,19 @@
 
 void SRSurfaceNormalMap::bind(MaterialPass pass, const SceneRenderState& state) const
 {
-    // The selector is one-hot: tangent space sends (1, 0, 0) and "Object Space" sends (0, 1, 0);
+    // The texture is chosen once, and its reading follows from that choice, so the two always match.
+    const cpr::Texture* texture = getNormalTexture();
+    const TexelReading reading = chooseReading(*this, texture);
+    // The selector is one-hot: tangent space sends (1, 0, 0) and object space sends (0, 1, 0);
     // the third component is always 0.
-    const float objectSpace[3] = {mObjectSpace ? 0.0f : 1.0f, mObjectSpace ? 1.0f : 0.0f, 0.0f};
+    const float objectSpace[3] = {reading.mObjectSpace ? 0.0f : 1.0f, reading.mObjectSpace ? 1.0f : 0.0f, 0.0f};
     cpr::Render::setParam3f(mObjectSpaceHandle[pass], objectSpace);
-    cpr::Render::setParamTex(mNormalMapHandle[pass], getNormalTexture());
+    cpr::Render::setParamTex(mNormalMapHandle[pass], texture);
     float scale[3], bias[3];
     // Per the header's rule, with "Scale & Bias" on and only Flip Y set, scale is (2, -2, 2) and
     // bias is (-1, 1, -1). A stored y of 0.25 then reads -2 * 0.25 + 1 = 0.5.
-    scaleBias(mScaleBias, mFlip, scale, bias);
+    // The flat normal gets scale (2, 2, 2) and bias (-1, -1, -1) whatever the fields hold.
+    scaleBias(reading.mScaleBias, reading.mFlip, scale, bias);
     cpr::Render::setParam3f(mScale[pass], scale);
     cpr::Render::setParam3f(mBias[pass], bias);
     // Only tangents from the two baked methods turn orthogonalizing off (0). Every other tangent
@@ -83,6 +113,7 @@
 
 const cpr::Texture* SRSurfaceNormalMap::getNormalTexture() const
 {
+    // bind compares the result with the map's own texture to tell which of the two was chosen.
     return MaterialTextures::choose(mNormalMap, mFlatNormal);
 }
 
